The key decoder turns xterm mouse reports into mouse events, but these tests give that no useful check. The text used to compare events labels a mouse event "Term" and leaves out the button, the press or release and the cell, so a wrong click would still compare equal. We want mouse reports covered in both the numbered and the old three-byte form: buttons, wheel, modifiers, releases in the numbered form, incomplete reports, reports cut at any point, and how a timeout, a reset and dropped key repeats treat them. The decoder itself stays as it is.

The weak point is `Describe`, because every table comparison goes through it. Its `kind` expression knows `Key`, `ShiftChange` and `Break`, and it calls any other kind "Term". It then prints only the code and the shift state. A mouse event keeps its button, direction and cell in the `mouse` member of `KeyEvent`, and none of that reaches the text. Two quite different clicks with the same modifiers therefore look the same to a test.

A concrete input shows the effect. `\x1b[<0;40;12M` is a left press in column 40, row 12, counted from 1. The decoder should deliver a `Mouse` event with row 11 and column 39. Under the present lines that event prints as `Term 0000 0000; `, assuming its unused code is left at the default of 0. A decoder that swapped row and column, or reported the right button, would print exactly the same text, so a table row for this sequence would prove almost nothing.

With the new branch the same event prints as `Mouse Left down row 11 col 39 0000; `. A swapped cell would give `row 39 col 11`, and a release would give `up` in place of `down`. The failure message then says directly which part is wrong. I leave the code out of this text, since `KeyEvent` gives it no meaning for mouse events and a test should not pin an unused field.

I could compare the `MouseReport` members directly in a separate test, because the struct has its own `operator==`. That would leave `Describe` misleading, and it would need a second comparison path beside the tables. Teaching `Describe` about the kind lets a mouse row sit next to key rows and mix with them. The other kinds keep their present text, because the new branch handles `Kind::Mouse` alone and then continues with the next event.

The buffer in the present code holds 48 characters, which suits a kind, a code and a shift state. The mouse text is longer: with `WheelDown` and wide negative numbers it can pass 48, and `snprintf` would cut it. The mouse branch therefore has its own buffer of 80. Truncation would be harmful here, since the shift state stands at the end of the text and would be the first thing to vanish from the comparison.

For the expected side I add `MouseEv` next to `ShiftEv` and `BreakEv`. It takes row and column as `int` and casts them, for the same narrowing reason that `K` casts its code. Shift defaults to 0 and press defaults to true, because most rows describe a plain press. The arguments are row first and then column, as in `MouseReport`, while the wire order is column first. That difference is easy to get wrong, so the comment on the helper says it.

The rows belong in the main table rather than in a table of their own. That table also serves the test that cuts each sequence at every point, so mouse reports gain split coverage without another loop. This matters for the old form in particular. Its three data bytes follow the final `M`, so a cut can fall at a place where an ordinary control sequence would already be complete.

The numbered rows use distinct values for column and row wherever the order matters. They cover the three buttons, a release for the left and the right button, both wheel directions, and the Shift, Alt and Ctrl bits. Button number 80 is 64 plus 16, so it must come out as `WheelUp` with `ShiftCtrl`, which checks that the modifier bits are separated from the wheel number. The row with column 300 and row 120 checks a cell that one byte per coordinate could not carry.

The old form needs a little arithmetic. Each byte is its value plus 32, and the cell is counted from 1. In `\x1b[M 0*x` the space is button 0, `0` is 48 and gives column 16, and `*` is 42 and gives row 10. The expected event is thus row 9, column 15, followed by the key `x`. The trailing `x` proves that exactly three bytes are taken and that the text after the report is still text.

One old-form row puts the byte 0xE9 in the column place. That byte is 233, so the column is 201 from 1, or 200 from 0. On its own 0xE9 would begin a three-byte UTF-8 character, and a decoder that let text decoding see it would lose the report. I expect this to pass, because the decoder's header keeps the old form's bytes in a small raw byte array, separate from its UTF-8 state.

I do not write an expectation for an old-form release. Button number 3 there means that some button was let go without saying which one, and the decoder's documented contract does not state what button it reports. Guessing `Other` might be right, but a test should rest on a stated rule. The numbered form names the released button, so its releases are safe to pin.

Incomplete reports are documented to give nothing, and several rows hold the decoder to that. A numbered report without its row, `\x1b[<0;5Mx`, must yield only `x`. A numbered report without its final letter, and an old one that lacks its last byte, must yield no event once the timeout has passed. A numbered report interrupted by a new Esc must not disturb the Up key that follows it.

Some behaviour needs step-by-step tests. After `\x1b[M 0` the decoder must be pending with no event queued, and the single byte `*` must then complete the click. If the timeout comes first, the same `*` must be an ordinary key. `Reset` gets the harder variant: one finished report is queued and another is half read, and both must go, so that the next bytes are plain keys. Otherwise a stale report would swallow the first characters typed afterwards.

Finally, a mouse event can stand among auto-repeated keys. `DiscardRepeats` drops only the run of matching keys at the front of the queue, so a wheel report behind two Downs must end that run. With `KeyDown` and stamp 0, the queue of Down, Down, wheel, Down must shrink to the wheel event and the last Down. I place this check beside the existing one for characters, since both describe what a held key must not take with it.

@@ -1,5 +1,5 @@
 /*
- * Checks how terminal bytes become key, modifier and break events. Most tests are tables of byte
+ * Checks how terminal bytes become key, modifier, break and mouse events. Most tests are tables of
  * sequences with the events wanted: Decode feeds the bytes to a new decoder, drains it, lets the
  * Esc timeout expire, and Describe turns both lists into text for the comparison. The main table
  * is used again to show that the result does not depend on where the input is cut. The remaining
@@ -33,6 +33,24 @@
 // that all are released.
 KeyEvent ShiftEv(uint16_t shift) { return KeyEvent{Kind::ShiftChange, 0, shift}; }
 KeyEvent BreakEv(uint16_t shift = C) { return KeyEvent{Kind::Break, 0, shift}; }
+// Row and column count from 0 and the row comes first, while the terminal counts from 1 and sends
+// the column first.
+KeyEvent MouseEv(MouseButton button, int row, int col, uint16_t shift = 0, bool press = true) {
+  const MouseReport report{button, press, static_cast<int16_t>(row), static_cast<int16_t>(col)};
+  return KeyEvent{Kind::Mouse, 0, shift, 0, report};
+}
+
+const char* ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left: return "Left";
+    case MouseButton::Middle: return "Middle";
+    case MouseButton::Right: return "Right";
+    case MouseButton::WheelUp: return "WheelUp";
+    case MouseButton::WheelDown: return "WheelDown";
+    case MouseButton::Other: return "Other";
+  }
+  return "?";
+}
 
 // Turns events into text so that a mismatch can be read in the test output. The code goes through
 // uint16_t because a negative one would print as eight digits. The text member is left out, so the
@@ -40,6 +58,14 @@
 std::string Describe(const std::vector<KeyEvent>& events) {
   std::string s;
   for (const KeyEvent& e : events) {
+    if (e.kind == Kind::Mouse) {
+      // The code has no meaning for a mouse event, so it is not shown.
+      char text[80];
+      std::snprintf(text, sizeof text, "Mouse %s %s row %d col %d %04X; ", ButtonName(e.mouse.button),
+                    e.mouse.press ? "down" : "up", e.mouse.row, e.mouse.col, e.shiftState);
+      s += text;
+      continue;
+    }
     char buf[48];
     const char* kind = e.kind == Kind::Key ? "Key" : e.kind == Kind::ShiftChange ? "Shift" : e.kind == Kind::Break ? "Break" : "Term";
     std::snprintf(buf, sizeof buf, "%s %04X %04X; ", kind, static_cast<uint16_t>(e.code), e.shiftState);
@@ -292,6 +318,33 @@
       {"\x1bOM", {K(KeyEnter)}},
       {"\x1bOp", {K('0')}},
       {"\x1bOj", {K('*')}},
+      // Mouse reports, written after xterm's protocol: button;column;row, then M for a press or m
+      // for a release. The button number adds 4 for Shift, 8 for Alt and 16 for Ctrl.
+      {"\x1b[<0;1;1M", {MouseEv(MouseButton::Left, 0, 0)}},
+      {"\x1b[<0;40;12M", {MouseEv(MouseButton::Left, 11, 39)}},
+      {"\x1b[<0;40;12m", {MouseEv(MouseButton::Left, 11, 39, 0, false)}},
+      {"\x1b[<1;3;2M", {MouseEv(MouseButton::Middle, 1, 2)}},
+      {"\x1b[<2;3;2M\x1b[<2;3;2m", {MouseEv(MouseButton::Right, 1, 2), MouseEv(MouseButton::Right, 1, 2, 0, false)}},
+      {"\x1b[<64;5;7M", {MouseEv(MouseButton::WheelUp, 6, 4)}},
+      {"\x1b[<65;5;7M", {MouseEv(MouseButton::WheelDown, 6, 4)}},
+      {"\x1b[<4;5;7M", {MouseEv(MouseButton::Left, 6, 4, S)}},
+      {"\x1b[<8;5;7M", {MouseEv(MouseButton::Left, 6, 4, A)}},
+      {"\x1b[<16;5;7M", {MouseEv(MouseButton::Left, 6, 4, C)}},
+      {"\x1b[<80;5;7M", {MouseEv(MouseButton::WheelUp, 6, 4, C)}},
+      {"\x1b[<0;300;120M", {MouseEv(MouseButton::Left, 119, 299)}},
+      // The old form: three bytes after the M, each one its value plus 32.
+      {"\x1b[M 0*x", {MouseEv(MouseButton::Left, 9, 15), K('x')}},
+      {"\x1b[M!0*", {MouseEv(MouseButton::Middle, 9, 15)}},
+      {"\x1b[M\"0*", {MouseEv(MouseButton::Right, 9, 15)}},
+      {"\x1b[M`0*", {MouseEv(MouseButton::WheelUp, 9, 15)}},
+      {"\x1b[Ma0*", {MouseEv(MouseButton::WheelDown, 9, 15)}},
+      {"\x1b[M00*", {MouseEv(MouseButton::Left, 9, 15, C)}},
+      {"\x1b[M \xe9!", {MouseEv(MouseButton::Left, 0, 200)}},  // not the start of a UTF-8 character
+      // Incomplete reports give nothing.
+      {"\x1b[<0;5Mx", {K('x')}},
+      {"\x1b[<0;5;7", {}},
+      {"\x1b[M 0", {}},
+      {"\x1b[<0;5;7\x1b[A", {K(KeyUp)}},
       // Terminal replies and unknown sequences vanish whole.
       {"\x1b[?31u", {}},
       {"\x1b[?62;c", {}},
@@ -431,6 +484,46 @@
   EXPECT_LE(EscTimeoutMs, 50);
 }
 
+TEST(KeyDecoder, OldMouseReportWaitsForItsLastByte) {
+  KeyDecoder d;
+  const std::string head = "\x1b[M 0";
+  const uint8_t row = '*';
+  d.Feed(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+  EXPECT_TRUE(d.Pending());
+  EXPECT_FALSE(d.HasEvent());
+  d.Feed(&row, 1);
+  EXPECT_FALSE(d.Pending());
+  std::vector<KeyEvent> out;
+  Drain(d, out);
+  EXPECT_EQ(Describe(out), Describe({MouseEv(MouseButton::Left, 9, 15)}));
+
+  // After the timeout the report is given up, and the same byte is an ordinary key.
+  d.Feed(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+  d.ResolveTimeout();
+  EXPECT_FALSE(d.Pending());
+  d.Feed(&row, 1);
+  out.clear();
+  Drain(d, out);
+  EXPECT_EQ(Describe(out), Describe({K('*')}));
+}
+
+TEST(KeyDecoder, ResetDropsFinishedAndUnfinishedMouseReports) {
+  KeyDecoder d;
+  const std::string s = "\x1b[<0;5;7M\x1b[M 0";
+  d.Feed(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  EXPECT_TRUE(d.HasEvent());
+  EXPECT_TRUE(d.Pending());
+  d.Reset();
+  EXPECT_FALSE(d.HasEvent());
+  EXPECT_FALSE(d.Pending());
+  // The first byte would have completed the old report; now both are text.
+  const std::string after = "*x";
+  d.Feed(reinterpret_cast<const uint8_t*>(after.data()), after.size());
+  std::vector<KeyEvent> out;
+  Drain(d, out);
+  EXPECT_EQ(Describe(out), Describe({K('*'), K('x')}));
+}
+
 TEST(KeyDecoder, KittyProbeReplies) {
   KeyDecoder kitty;
   // The flags report comes first, then the primary device attributes reply. A terminal answers in
@@ -531,6 +624,14 @@
   out.clear();
   Drain(text, out);
   EXPECT_EQ(Describe(out), Describe({K('0'), K('0')}));
+
+  KeyDecoder wheel;  // a mouse report ends the run and stays
+  const std::string w = "\x1b[B\x1b[B\x1b[<65;5;7M\x1b[B";
+  wheel.Feed(reinterpret_cast<const uint8_t*>(w.data()), w.size());
+  wheel.DiscardRepeats(KeyDown, 0);
+  out.clear();
+  Drain(wheel, out);
+  EXPECT_EQ(Describe(out), Describe({MouseEv(MouseButton::WheelDown, 6, 4), K(KeyDown)}));
 }
 
 TEST(KeyDecoder, PolledShiftStateModifiesPlainKeys) {
